Looking up a movie font name does more work than its short result justifies. In Japanese, a lookup that reaches the Japanese rule allocates and frees a heap block just to test whether the Japanese font file can be read. In any language, the resulting path goes through printf-style formatting, although it is a fixed text or a name between two fixed texts.

Please make the lookup cheaper, with no heap allocation of its own. The chosen files, the refusal of paths that do not fit and the one-time warning must stay as they are. A Japanese font file that appears or disappears while the game runs must still be noticed.

`get_fontfile` turns a movie's font name into a file path, and the movie player probably calls it whenever it resolves a font, so its cost recurs. In Japanese, any name that the first table does not match reaches `japaneseFontReadable`. That function calls `GetCurrentPath`, which returns a new block of at least 255 bytes, passes it to `access`, and frees it through a `unique_ptr`. The block lives for one system call. After that, `writePath` runs `snprintf` with either "%s" or "./%s.ttf", which means parsing a format string to do what is really a copy of one or three pieces.

The tempting fix is to remember the first answer of `japaneseFontReadable` in a static, which would save the system call as well. I reject it because the header promises the Japanese font only while its file can be read. A remembered answer would go stale when the file appears or disappears, or when `g_appPath` changes. So `access` stays on each lookup that reaches it, and I remove only the work around it. The saving is therefore the heap round trip and the formatting, not the file system check, and I do not expect more than that.

The full path has a known upper bound, so it fits on the stack. `g_appPath` is an array of `APP_PATH_CAPACITY` bytes, 512, and it either ends in '/' or is empty. `GetCurrentPath` appends the name without its leading "./". I can do the same join with two `memcpy` calls, skipping the first two characters of the font path. This repeats a small rule of `GetCurrentPath`, so a comment there has to say so. The alternative, a version of `GetCurrentPath` that fills a caller's buffer, would change another header for a single user.

The buffer size deserves a check. The folder text is at most 511 characters, and "./mplus-1c-regular.ttf" has 22, of which 20 remain after the "./". With the terminating zero that makes 532 bytes at most, and an array of `APP_PATH_CAPACITY` plus the literal's length gives 534. For an application folder of "/opt/game/", both the present and the new code test "/opt/game/mplus-1c-regular.ttf". Today that string sits in a heap block of at least 255 bytes, and afterwards it sits in the local array.

To copy fixed texts without measuring them each time, I want their lengths known at compile time. A small struct, `FontText`, takes a string literal by array reference and stores the pointer and the length. The table rows keep their present spelling, because the literals convert implicitly. `k_japaneseFont` becomes a `constexpr` object of that type, so it can size the local array and still be named in the later table. I avoid `std::string_view` because nothing here tells me that the build uses C++17.

The name itself has to be measured once, since its length is needed to build "./<name>.ttf". With that length at hand, `findRoute` can compare lengths before it calls `strcasecmp`. This does not alter which names match, because `strcasecmp` only returns 0 for strings of equal length. The gain is small, as most comparisons already stop at an early character, but it costs one integer test. "ARIAL" has 5 characters like "Arial", so it still reaches the comparison that ignores case and still gives "./Capture it.ttf".

`writePath` then adds up the piece lengths and refuses when the sum is not below `pathSize`, which is the same bound as the present `length < pathSize`. "Arial" into an 11-byte buffer shows it: "./Capture it.ttf" has 16 characters, so `snprintf` returns 16 and the call is false, and the new sum is also 16 and is refused. "Verdana", when no rule takes it, gives 2 + 7 + 4 = 13 characters in both versions, so "./Verdana.ttf" needs a buffer of 14 bytes. The last piece is copied together with its terminating zero, which also covers the fixed paths, where that piece is empty.

There is one difference in a refused call. Today `snprintf` first fills the buffer with the cut path and then `path[0]` is set to zero. In the new code the sum is tested before any copy, so only `path[0]` is written. A caller that reads the buffer as a string sees an empty string either way, and this is closer to the header, which speaks of nothing written.

Tests should pin the exact boundary: "Arial" must succeed with 17 bytes and fail with 16, and a name outside the tables should be checked the same way. In Japanese, a test should look up one name with the font file present, remove the file, and look it up again, expecting first the Japanese path and then the name's own file. That second case guards against someone later caching the readability answer.

@@ -5,8 +5,8 @@
 #include "core/Application.h"
 #include "core/Logs.h"
 
-#include <cstdio>
-#include <memory>
+#include <cstddef>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -14,15 +14,25 @@
 {
 const int LANGUAGE_JAPANESE = 5;
 
+//! A string literal with its length, known to the compiler and so not measured at each lookup.
+struct FontText
+{
+	template <size_t N>
+	constexpr FontText(const char (&literal)[N]) : chars(literal), length(N - 1) {}
+
+	const char* chars; // zero-terminated
+	size_t length;     // without the terminating zero
+};
+
 struct FontRoute
 {
-	const char* name;
-	const char* path;
+	FontText name;
+	FontText path;
 };
 
 // In order: "Arial" keeps its font in Japanese too, before the Japanese rule takes every other name.
 const FontRoute k_beforeLanguage[] = {{"Arial", "./Capture it.ttf"}};
-const char k_japaneseFont[] = "./mplus-1c-regular.ttf";
+constexpr FontText k_japaneseFont("./mplus-1c-regular.ttf");
 const FontRoute k_afterLanguage[] = {
 	{"Kozuka Gothic Pro M", k_japaneseFont},
 	{"M+ 1c", k_japaneseFont},
@@ -30,11 +40,11 @@
 	{"Dream Orphans", "./francisc.ttf"},
 };
 
-const char* findRoute(const FontRoute* routes, int count, const char* name)
+const FontText* findRoute(const FontRoute* routes, int count, const char* name, size_t nameLength)
 {
 	for (int i = 0; i < count; ++i)
-		if (strcasecmp(routes[i].name, name) == 0)
-			return routes[i].path;
+		if (routes[i].name.length == nameLength && strcasecmp(routes[i].name.chars, name) == 0)
+			return &routes[i].path;
 	return nullptr;
 }
 
@@ -48,8 +58,13 @@
 // Intended: wrong result: in Japanese a missing Japanese font file leaves the fonts their own files, as every text was drawn without glyphs.
 bool japaneseFontReadable()
 {
-	const std::unique_ptr<char[]> full(GetCurrentPath(k_japaneseFont));
-	if (access(full.get(), R_OK) == 0)
+	// The same path as GetCurrentPath's, without its heap block: the folder, then the name without its "./".
+	// The file is tested at each lookup, as it may come or go while the game runs.
+	char full[APP_PATH_CAPACITY + k_japaneseFont.length];
+	const size_t folderLength = std::strlen(g_appPath);
+	std::memcpy(full, g_appPath, folderLength);
+	std::memcpy(full + folderLength, k_japaneseFont.chars + 2, k_japaneseFont.length - 1); // with the zero
+	if (access(full, R_OK) == 0)
 		return true;
 	static bool told = false;
 	if (!told)
@@ -60,13 +75,18 @@
 
 //! The written length must leave room for the terminating zero: a cut path would name another file.
 // Intended: wrong result: a path that does not fit the buffer is refused, as the cut path named another file.
-bool writePath(char* path, int pathSize, const char* format, const char* text)
+bool writePath(char* path, int pathSize, const FontText& start, const char* name = "", size_t nameLength = 0,
+	const FontText& end = "")
 {
-	const int length = std::snprintf(path, size_t(pathSize), format, text);
-	if (length >= 0 && length < pathSize)
-		return true;
-	path[0] = 0;
-	return false;
+	if (start.length + nameLength + end.length >= size_t(pathSize))
+	{
+		path[0] = 0;
+		return false;
+	}
+	std::memcpy(path, start.chars, start.length);
+	std::memcpy(path + start.length, name, nameLength);
+	std::memcpy(path + start.length + nameLength, end.chars, end.length + 1); // with the terminating zero
+	return true;
 }
 } // namespace
 
@@ -74,12 +94,14 @@
 {
 	if (name == nullptr || path == nullptr || pathSize <= 0)
 		return false;
-	const char* fixed = findRoute(k_beforeLanguage, int(sizeof(k_beforeLanguage) / sizeof(k_beforeLanguage[0])), name);
+	const size_t nameLength = std::strlen(name);
+	const FontText* fixed =
+		findRoute(k_beforeLanguage, int(sizeof(k_beforeLanguage) / sizeof(k_beforeLanguage[0])), name, nameLength);
 	if (fixed == nullptr && isJapanese() && japaneseFontReadable())
-		fixed = k_japaneseFont;
+		fixed = &k_japaneseFont;
 	if (fixed == nullptr)
-		fixed = findRoute(k_afterLanguage, int(sizeof(k_afterLanguage) / sizeof(k_afterLanguage[0])), name);
+		fixed = findRoute(k_afterLanguage, int(sizeof(k_afterLanguage) / sizeof(k_afterLanguage[0])), name, nameLength);
 	if (fixed != nullptr)
-		return writePath(path, pathSize, "%s", fixed);
-	return writePath(path, pathSize, "./%s.ttf", name);
+		return writePath(path, pathSize, *fixed);
+	return writePath(path, pathSize, "./", name, nameLength, ".ttf");
 }
